The release of CNG handles is written out by hand in two places: once for the SHA-256 state and once at the end of the signature check. Both repeat the same null tests and must keep the same order, with the hash or key going before its algorithm provider. The signature check also needs a result variable only so that control reaches its cleanup lines. Please make the release of these handles automatic and state it once per kind of handle, so that a later early return cannot leak one. Digests, verification results and failure behaviour must stay as they are.

Two pieces of code own CNG handles today, and both manage them by hand. `Sha256::State` holds an algorithm provider and a hash as raw handles and has a destructor that tests each against null before releasing it. `verifyP256Signature` holds an algorithm provider and a key as raw local variables, and it ends with the same pattern of two null tests and two release calls. The two copies differ only in the second handle, which is a hash in one case and a key in the other.

Nothing is wrong with the results. The weakness is that correct release depends on the shape of the code. In `verifyP256Signature`, the local `valid` starts as false, may be set inside a nested condition, and is returned after the cleanup. It exists because a direct return from inside that condition would skip both release calls. Anyone who adds a check between opening the provider and the end of the function has to know that.

The release order is the second thing that both copies have to get right. The hash is destroyed before its provider is closed, and the key is destroyed before its provider is closed. At the moment this is expressed by the order of two `if` statements in each place. I want the order to follow from declaration order instead, because C++ destroys both members and local variables in reverse order of declaration.

The natural tool is `std::unique_ptr` with a custom deleter. `Sha256` already keeps its state in a `std::unique_ptr`, so this adds no new idea to the code. I define one deleter for each of the three handle kinds: `AlgorithmCloser`, `HashDestroyer` and `KeyDestroyer`. Each names its CNG handle type as `pointer`, so the owner stores exactly the type that the API hands out. The null tests disappear from our code, since `std::unique_ptr` does not call its deleter for a null pointer.

I considered one template that takes the release function as a parameter. It would save a few lines, but `BCryptCloseAlgorithmProvider` takes a flags argument that the other two release functions do not take, so it would need an adapter anyway. Three deleters of four lines each are easier to read. I also considered a hand-written handle class, but it would need its own move operations and deleted copies, which `std::unique_ptr` already provides.

CNG returns handles through output parameters, and an owner cannot be passed there directly. I therefore add three small functions, `openAlgorithm`, `createHash` and `importPublicKey`. Each one calls CNG with a raw local handle, checks the status with `succeeded`, and returns either an owner of the handle or null. The status check for opening a provider, which both places write out at present, is then written once.

`createHash` and `importPublicKey` accept a null provider and return null for it. This replaces the short-circuit operators that now stop the second CNG call when the first has failed. A caller can then obtain both handles in two plain declarations and test only the last one. A null hash or key means that one of the two steps failed, and the present code does not distinguish between those steps either.

With that in place, `State` needs no destructor of its own. Its two members get default initializers, with `algorithm` declared first and `hash` second. The hash can therefore be created from the provider, and it is destroyed before the provider is closed. This makes the declaration order significant in both directions, so I put a comment on the struct that says so. Swapping the two members would be a real bug, and the comment should prevent it.

The constructor then only has to derive `failed_` from whether `state_->hash` is null. Suppose that opening the provider succeeds and `BCryptCreateHash` returns 0xC0000017, which is negative as an `NTSTATUS`. Under the present lines, `succeeded` is false, `failed_` becomes true, and the destructor closes the provider and skips the null hash. Under the new lines, `createHash` returns null, `failed_` becomes true, and the provider's owner closes it while the null hash owner does nothing.

The hashing calls themselves change only in how they reach the handle. `BCryptHashData` and `BCryptFinishHash` need the raw value, so they take `state_->hash.get()`. The piece size, the digest buffer and the handling of `failed_` are untouched. The file digest code calls `update` and `finish` and relies on their boolean results, and those results are still computed from `failed_` in the same way.

In `verifyP256Signature` the nested condition becomes a single return expression: the key must be present and `BCryptVerifySignature` must return exactly 0. I keep the comparison with zero and do not switch to `succeeded`, because that function also accepts positive statuses. If the call returns 0xC000A000 for a signature that does not match, `valid` stays false today, and the new expression is false as well. If it returns 0, both forms give true. A hypothetical status of 1 is false in both, whereas `succeeded` would have accepted it.

There is one small difference in principle. The present cleanup looks only at whether a handle variable is null, so it would also release a handle that CNG wrote while reporting a failure. The new functions take ownership only after a successful status. A failed CNG call probably leaves the output parameter alone, and a value that comes with an error status should not be treated as a usable handle. I therefore regard success as the right point for taking ownership.

No signature that other code depends on changes. `State` is only declared in the class, so its members are a private matter of the implementation, and the owners and functions I add live in the unnamed namespace. The class destructor stays defaulted after `State` is complete, which the `std::unique_ptr` member requires. I include `<memory>` directly because the code now names `std::unique_ptr` itself and should not depend on another header for it.

Tests should pin down the results that callers see. The digest of the three bytes "abc" should equal the published SHA-256 value, whether the bytes arrive in one `update` call or in three. A valid P-256 signature should verify, and the same signature should fail once a byte of the message is changed. Repeating both checks many times in one process while watching its memory use would be a reasonable manual test for release. Failures inside CNG are hard to provoke from a test, so I rely on reading the code for those paths.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -25,6 +26,52 @@
 // CNG status values of zero and above are successes or information, and negative ones are errors,
 // so the sign alone decides.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// Owners of the CNG handles. Each releases its handle when it is destroyed and does nothing when
+// it holds none. A hash or key must be declared after its algorithm, so that it is released first.
+struct AlgorithmCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(pointer algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(pointer hash) const { BCryptDestroyHash(hash); }
+};
+struct KeyDestroyer {
+  using pointer = BCRYPT_KEY_HANDLE;
+  void operator()(pointer key) const { BCryptDestroyKey(key); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+// The provider of the algorithm `name`; null when it cannot be opened.
+AlgorithmHandle openAlgorithm(LPCWSTR name) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) return nullptr;
+  return AlgorithmHandle(algorithm);
+}
+
+// A new hash of `algorithm`; null when `algorithm` is null or the hash cannot be created.
+HashHandle createHash(const AlgorithmHandle& algorithm) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!algorithm ||
+      !succeeded(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
+    return nullptr;
+  }
+  return HashHandle(hash);
+}
+
+// The public key in `blob`; null when `algorithm` is null or the key cannot be imported.
+KeyHandle importPublicKey(const AlgorithmHandle& algorithm, std::vector<BYTE>& blob) {
+  BCRYPT_KEY_HANDLE key = nullptr;
+  if (!algorithm ||
+      !succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                     blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+    return nullptr;
+  }
+  return KeyHandle(key);
+}
 
 // The uncompressed P-256 point of a DER SubjectPublicKeyInfo; false when
 // `der` is no such key.
@@ -55,22 +102,15 @@
 
 }  // namespace
 
+// The order of the members matters: `hash` is created from `algorithm` and destroyed before it.
 struct Sha256::State {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  }
+  AlgorithmHandle algorithm = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  HashHandle hash = createHash(algorithm);
 };
 
-// A failure to open the provider or create the hash sets failed_ here. update and finish then
-// return false without using the handles, and ~State closes only the handles that were made.
-Sha256::Sha256() : state_(new State) {
-  failed_ =
-      !succeeded(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
-}
+// A failure to open the provider or create the hash leaves `hash` null and sets failed_ here.
+// update and finish then return false without using the handle.
+Sha256::Sha256() : state_(new State) { failed_ = state_->hash == nullptr; }
 
 Sha256::~Sha256() = default;
 
@@ -80,7 +120,7 @@
     // buffer of 3 GiB goes in as three pieces.
     const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
     // After one failed piece, the loop stops and failed_ stays set for every later call.
-    failed_ = !succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), piece, 0));
+    failed_ = !succeeded(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data), piece, 0));
     data += piece;
     size -= piece;
   }
@@ -91,7 +131,7 @@
   if (!failed_) {
     // Finishing is attempted only when no earlier step failed, and it fills `digest` to its full
     // size.
-    failed_ = !succeeded(BCryptFinishHash(state_->hash, digest.data(),
+    failed_ = !succeeded(BCryptFinishHash(state_->hash.get(), digest.data(),
                                           static_cast<ULONG>(digest.size()), 0));
   }
   return !failed_;
@@ -147,22 +187,13 @@
   std::memcpy(rs, signature.r.data(), kCoordinateSize);
   std::memcpy(rs + kCoordinateSize, signature.s.data(), kCoordinateSize);
 
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  bool valid = false;
-  if (succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-      succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                    static_cast<ULONG>(blob.size()), 0))) {
-    // Only a zero status counts as valid; any other result, including an invalid-signature status,
-    // leaves `valid` false.
-    valid = BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                  rs, sizeof rs, 0) == 0;
-  }
-  // The handles are released on every path, also when opening the provider or importing the key
-  // failed.
-  if (key != nullptr) BCryptDestroyKey(key);
-  if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  return valid;
+  const AlgorithmHandle algorithm = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  const KeyHandle key = importPublicKey(algorithm, blob);
+  // Only a zero status counts as valid; any other result, including an invalid-signature status,
+  // gives false, and so does a provider or key that could not be made.
+  return key != nullptr &&
+         BCryptVerifySignature(key.get(), nullptr, digest.data(),
+                               static_cast<ULONG>(digest.size()), rs, sizeof rs, 0) == 0;
 }
 
 }  // namespace vornup
